`SoundedSongOf` returns an empty `SoundedSong` when a playback has queued more sounds than the tone generator's log holds. The generator keeps the latest `kLogLimit` sounds, but the conversion gives up as soon as the first run or its first sound has been dropped. Every exporter fed from that song then has nothing to write, although most of the music may still be readable. When the oldest sounds are gone, the song should hold everything still in the log, with period 0 at the oldest sound kept. Playbacks that fit in the log must convert as they do today.

`SoundedSongOf` walks the generator's timeline by index. The outer loop starts at run 0 and continues while `ReadRun` returns true. The inner loop starts at sound 0 of each run and continues while `ReadRunSound` returns true. Both loops therefore treat false as the end of the data.

That is only half of what false means. The generator's contract says both calls return false for a run or sound that does not exist yet, and also for one that was dropped from the log long ago. The log keeps the latest `kLogLimit` sounds, which is 262144. Once a playback queues more than that, false can appear at the beginning of the timeline, and the loops stop before they reach anything that is still readable.

Take a single run of 300000 sounds, each one period long. The log has dropped the first 37856 of them. Run 0 probably still reads, because its later sounds are kept, but `ReadRunSound(0, 0, sound)` returns false, so the inner loop ends without adding a span. `ReadRun(1, run)` then returns false because there is no second run, and the result is an empty song although 262144 sounds are available. If the 300000 sounds each open a run of their own instead, `ReadRun(0, run)` already fails and the outer loop never executes.

The sounds that were dropped cannot be recovered here, so the useful result is the part that remains. The log drops from the front, which means the kept sounds are one unbroken stretch at the end of the playback. It is enough to find where that stretch begins, first among the runs and then within a run, and to let the existing loops go on from there. Inside the kept stretch, false again means only that the end has been reached, so the loop conditions can stay as they are.

For the runs I add `FirstKeptRun`. It tries run 0 first, which answers at once for any playback that fits in the log. If that fails, it has to tell a generator that never sounded anything from one whose early runs are gone, and `Log()` settles this: an empty log means nothing was queued. With a non-empty log, the run of the latest sound must be readable, so counting upwards from run 1 terminates. `Log()` copies up to 262144 records, but that happens only after run 0 has failed to read.

For the sounds within a run I add `FirstKeptSound`. It returns 0 when sound 0 can be read, so an ordinary run costs one extra read. Otherwise the dropped sounds are a prefix of the run, and I search for the boundary by halving. A linear scan would also be correct, but the log is bounded precisely because a song may repeat for days, and each read takes the generator's lock. If a run record outlives all of its sounds, the search ends at `run.sounds` and the inner loop does nothing for that run.

I considered building the song from `Log()` alone, since it hands over exactly the kept sounds. It does not work, because a `SoundRecord` carries a period number but not the moment its run started or was cut. The present code needs `run.start`, `run.basePeriod` and `run.cutAfter` to place a sound on one common time axis and to shorten it at a stop. Reading through the runs keeps that arithmetic in one place.

The origin has to move as well. Today it is taken from the run whose index is 0, which is wrong as a condition once the loop can begin at a later index. I take it from the run that `FirstKeptRun` has read, before the loop starts. For a playback that fits in the log this is still run 0, so `runStart` and `cut` come out as they do now. The variable `first` already shifts the song so that the first sound added begins at period 0, and it needs no new logic. Only its comment has to speak of the first kept sound and the first kept run.

With these changes the single run of 300000 sounds starts at index 37856. That sound begins in period 37857 of the run, because a run's first sound begins at period 1, so `first` becomes 37857 and the span starts at 0. The song covers 262144 periods. In the case of one sound per run, `FirstKeptRun` returns 37856, its sound begins in period 1 of that run, and the song again starts at 0. A playback of three sounds gets 0 from both helpers and follows the same path as before.

One limit remains. A caller receives the tail of a long playback with no sign that its beginning is missing, because `SoundedSong` has no field for that. The MIDI export, for example, takes its end from `song.Periods()` and will write a shorter piece than the one that was played. I think that is clearly better than an empty result, and a warning belongs with whoever reports to the user.

A test should queue more than `kLogLimit` short sounds on a virtual clock, once as a single run and once with the generator falling idle between sounds. It should check that the song is not empty, that its first span starts at 0, and that its tones match the tones in `Log()` in order. Another check should confirm that a generator which never sounded anything still gives an empty song, since that is the case in which counting upwards through the runs would never end without the look at the log.

@@ -21,6 +21,17 @@
   return FloorDiv(static_cast<Int128>(t.count()) * kPeriodDenNs * 2 + kPeriodNumNs, 2 * kPeriodNumNs);
 }
 
+// The number of the oldest run that can still be read, with the run read into `run`; -1 when
+// nothing was ever queued. A run dropped from the log reads as missing just like one that has
+// not started, so the log tells the two apart: while it holds a sound, the latest run is there.
+int64_t FirstKeptRun(ToneGenerator& tones, ToneGenerator::RunView& run) {
+  if (tones.ReadRun(0, run)) return 0;
+  if (tones.Log().empty()) return -1;
+  int64_t r = 1;
+  while (!tones.ReadRun(r, run)) ++r;
+  return r;
+}
+
 // Appends a span, joining it to a silence before it when it is silence too.
 void Add(SoundedSong& song, int64_t start, int64_t end, uint16_t divisor) {
   if (end <= start) return;
@@ -42,6 +53,25 @@
   song.spans.push_back({start, end - start, divisor});
 }
 
+// The index of the oldest sound of run `r` that is still in the log, or `run.sounds` when none
+// is. The log drops its oldest sounds first, so the dropped ones are the front of the run and
+// halving finds where they end without reading through all of them.
+int32_t FirstKeptSound(ToneGenerator& tones, int64_t r, const ToneGenerator::RunView& run) {
+  SoundRecord sound;
+  if (run.sounds == 0 || tones.ReadRunSound(r, 0, sound)) return 0;
+  int32_t dropped = 0;        // a sound known to be dropped
+  int32_t kept = run.sounds;  // a sound known to be kept, or the end of the run
+  while (kept - dropped > 1) {
+    const int32_t middle = dropped + (kept - dropped) / 2;
+    if (tones.ReadRunSound(r, middle, sound)) {
+      kept = middle;
+    } else {
+      dropped = middle;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 int SoundedSong::Tones() const {
@@ -52,18 +82,22 @@
 SoundedSong SoundedSongOf(ToneGenerator& tones) {
   SoundedSong song;
   ToneGenerator::RunView run;
-  Clock::Duration origin{};
-  int64_t first = 0;  // the period the first sound began in, from the first run's start
+  // The generator keeps only its latest sounds. After a playback longer than that, the song is
+  // what is left of it, and starts with the oldest sound kept.
+  const int64_t firstRun = FirstKeptRun(tones, run);
+  if (firstRun < 0) return song;
+  const Clock::Duration origin = run.start;
+  int64_t first = 0;  // the period the first kept sound began in, from the first kept run's start
   bool started = false;
-  for (int64_t r = 0; tones.ReadRun(r, run); ++r) {
-    if (r == 0) origin = run.start;
+  for (int64_t r = firstRun; tones.ReadRun(r, run); ++r) {
     const int64_t runStart = NearestPeriod(run.start - origin);
     // A stop cuts at a moment, not at a whole period: on the virtual clock that moment is a
     // period boundary, so the nearest period is where the sound fell silent.
     const int64_t cut =
         run.cut ? NearestPeriod(run.start + run.cutAfter - origin) : std::numeric_limits<int64_t>::max();
     SoundRecord sound;
-    for (int32_t i = 0; i < run.sounds && tones.ReadRunSound(r, i, sound); ++i) {
+    for (int32_t i = FirstKeptSound(tones, r, run);
+         i < run.sounds && tones.ReadRunSound(r, i, sound); ++i) {
       const int64_t start = runStart + sound.firstPeriod - run.basePeriod;
       const int64_t end = std::min(cut, start + static_cast<int64_t>(sound.periods));
       if (end <= start) continue;
